The wooden and paper pieces of the level start hub and result screen look unfinished. The panel, the title plank and the button plank all carry the same four evenly spaced strokes, which can run along the inner bevel line on a low plank. The parchment paper, medal board and score board are bare colour. Make the wood read as wood, with the panel built of several planks, varied grain and knots, and make the parchment look like old paper. Nothing may cover the bevel line, and outlines, sizes and the plain ribbon boards must stay unchanged. Repeated builds must give the same picture.

The surfaces of these screens come from two helpers. `board` fills a rounded rectangle with a lit colour and strokes an inner bevel line 8 units inside it. `grain` then draws four strokes over the wooden boards. The parchment boards get no second step at all, so they are just a lit cream rectangle with a line round it.

The weakness of `grain` is that nothing in it but the size depends on the piece. The strokes sit at one, two, three and four fifths of the height, each with the same shallow curve of 4 units. The title plank and the button plank share one `case`, so at equal sizes they come out identical. The panel, which is a large board, gets the same four strokes, so it looks like ruled paper instead of a construction of planks.

There is also a layering problem. `grain` runs after `board` has stroked the bevel line, so the strokes are painted on top of it. Take a title plank 60 high, where the inset is 3. The bevel line lies at y = 11 and, being 2.5 wide, covers 9.75 to 12.25. The first grain stroke is at 60 / 5 = 12 and is 1.5 wide, so it runs along the bevel line for most of the width. The same happens at the bottom, with a stroke at 48 and the bevel at 49.

Moving the strokes inwards would only hide this for some heights. The better cure is to change the order: fill the board, draw the material clipped to the area inside the bevel, then stroke the bevel last. Since `board` owns both the fill and the bevel, it has to let its caller draw in between. `centred` in Painter.h already takes a drawing as a template parameter, so a `board` that accepts a callable `material` fits the way this code is written.

The red and blue ribbon boards and the score line's plank should stay plain. I keep the five-argument `board` for them and let it pass an empty material. For those calls the clip is set and restored with nothing drawn under it, so the fill and the bevel stroke are the same operations with the same numbers as before. The 8 becomes `kBevel`, and the bevel rectangle is built in one place for both the clip and the stroke, so the two cannot drift apart.

For variation I want noise, but it must be repeatable, because the art is generated and two builds should agree. Style.h offers `mixHash` and `unitNoise` for exactly this purpose, described there as deterministic noise for scattered details. I seed it with `quad.index` and the plank's number. Quads 1 and 9 therefore get different grain, while each one gets the same grain every time it is drawn.

The size of the quad must not enter the seed. The atlases are probably drawn at more than one scale, and a knot that jumps to another place between scales would be odd. So every position and radius is a share of the quad's width or height, or of its shorter side. Only the stroke widths are fixed, as the 1.5 of the present grain and `kOutline` already are.

The wood itself needs three things: seams, grain lines and knots. `grain` gets a `planks` parameter, which is 4 for the panel and 1 for the title and button planks. A panel 400 high now has strokes at 80, 160, 240 and 320. With four planks it gets seams at 100, 200 and 300, and each plank of 100 has its own four lines and its own slight shade. The seams are what make the panel look assembled.

Lines with random heights could cross each other, which would look like scribble. I limit the drift to 0.3 of the spacing either way, so neighbouring lines start at least 0.4 of a spacing apart. All lines of one plank share a single wave phase and amplitude, so they wave together. On the 60 high plank the first line falls between 8.4 and 15.6. Where it strays outside the bevel it is clipped, and the bevel line is stroked over whatever is left near it.

A knot only convinces if the grain parts round it. Each line is pushed away from the knot's middle by 1.5 radii when it would pass through the centre, and by less as the distance grows. In a plank of 100 the radius is 12. With the knot's middle at y = 45, a line at y = 50 is pushed by about 14.6, so it passes 19.6 below the middle. The wave can take back at most 4 of that, which still leaves the line outside the knot. The push shrinks slowly enough with distance that lines on the same side keep their order.

A line exactly level with the knot's middle needs a definite side. `std::copysign` with a zero offset gives the positive one, so that line goes below instead of through the knot. I also place knots between 0.1 and 0.22 of the width from one end. The middle of the title plank probably carries text and the button plank buttons, and a dark spot behind them would hurt legibility.

For the paper I use three quiet layers: a browning towards the corners, three soft stains and forty short fibres. The browning is a radial gradient stretched to the quad, clear in the middle and reaching half alpha near the corners, so a wide score board and a nearly square paper are both treated evenly. Stains use `glow`, and the fibres go into one path with one stroke, so crossing fibres do not darken twice. The colours stay faint because text and medals probably sit on these boards.

The three parchment boards, quads 2, 11 and 19, take this paper with their present radius and inset, so their outlines do not move. Because the seed contains the index, the medal board and the score board do not share the same stains even if they are the same size. The palette colour used for the browning is read inside the function, which respects the rule in this file that palette values are read when drawing and not at start-up.

A test should paint quads 0, 1, 2, 9, 11 and 19 twice and expect identical pixels. It should also paint quads 1 and 9 at one size and expect them to differ, and check that pixels outside the bevel line match those of a plain board of the same colour, radius and inset. The ribbons 15 and 21 should come out exactly as they do today. If any check elsewhere compares stored pictures of the six wooden and paper quads, those pictures would have to be renewed, which still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kOutline = 3;
+constexpr double kBevel = 8;  // from a board's edge to its inner bevel line
 const Colour kParchment = hex(0xFFF1CF);
 const Colour kRibbonBlue = hex(0x2F7FB8);
 // The palette's colours live in another file: read them when drawing, not at start-up.
@@ -21,22 +22,108 @@
   return colours[kind];
 }
 
-// A rounded board filling the quad, lit from the top, with an inner bevel line.
-void board(cairo_t* cr, const Quad& quad, Colour base, double radius, double inset) {
+// A rounded board filling the quad, lit from the top, with an inner bevel line. The material is
+// drawn on the face inside that line, before the line itself.
+template <typename Material>
+void board(cairo_t* cr, const Quad& quad, Colour base, double radius, double inset, Material material) {
+  const auto bevelPath = [&] {
+    const double edge = inset + kBevel;
+    roundedRectPath(cr, edge, edge, quad.width - 2 * edge, quad.height - 2 * edge, radius * 0.7);
+  };
   roundedRectPath(cr, inset, inset, quad.width - 2 * inset, quad.height - 2 * inset, radius);
   fillLit(cr, base, quad.width * 0.3, quad.height * 0.2, std::max(quad.width, quad.height), kOutline);
-  roundedRectPath(cr, inset + 8, inset + 8, quad.width - 2 * inset - 16, quad.height - 2 * inset - 16, radius * 0.7);
+  cairo_save(cr);
+  bevelPath();
+  cairo_clip(cr);
+  material();
+  cairo_restore(cr);
+  bevelPath();
   strokeInk(cr, 2.5, withAlpha(lighter(base, 0.45), 0.8));
 }
 
-// Wood grain strokes across a plank.
-void grain(cairo_t* cr, const Quad& quad, Colour base) {
-  for (int i = 1; i < 5; ++i) {
-    const double y = quad.height * i / 5.0;
-    cairo_move_to(cr, 18, y);
-    cairo_curve_to(cr, quad.width * 0.35, y - 4, quad.width * 0.65, y + 4, quad.width - 18, y);
-    strokeInk(cr, 1.5, withAlpha(darker(base, 0.25), 0.5));
-  }
+// A board with a plain face.
+void board(cairo_t* cr, const Quad& quad, Colour base, double radius, double inset) {
+  board(cr, quad, base, radius, inset, [] {});
+}
+
+// A knot in the wood: its middle and its radius across the grain.
+struct Knot {
+  double x = 0;
+  double y = 0;
+  double r = 0;
+};
+
+// The path of one line of grain across the width at y, waving and parting round the knot.
+void grainLine(cairo_t* cr, double width, double y, double wave, double phase, const Knot& knot) {
+  constexpr int kSteps = 64;
+  const double off = y - knot.y;
+  const double part = std::copysign(1.5 * knot.r * std::exp(-std::abs(off) / (2 * knot.r)), off);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = width * i / kSteps;
+    const double along = (x - knot.x) / (3 * knot.r);
+    cairo_line_to(cr, x, y + wave * std::sin(phase + 2 * M_PI * x / width) + part * std::exp(-along * along));
+  }
+}
+
+// Wood across a board's face: planks one below the other with dark seams between them, each with
+// its own shade, grain and a knot near one end. Places are shares of the quad and the noise hangs
+// on its index, so that a piece keeps its grain at every scale of the atlas.
+void grain(cairo_t* cr, const Quad& quad, Colour base, int planks) {
+  constexpr int kLines = 4;
+  const double h = quad.height / planks;
+  for (int p = 0; p < planks; ++p) {
+    const uint32_t seed = mixHash(static_cast<uint32_t>(quad.index), static_cast<uint32_t>(p));
+    const double top = h * p;
+    const double end = 0.1 + 0.12 * unitNoise(seed, 0);
+    const Knot knot{quad.width * (unitNoise(seed, 1) < 0.5 ? end : 1 - end),
+                    top + h * (0.4 + 0.2 * unitNoise(seed, 2)), h * 0.12};
+    cairo_rectangle(cr, 0, top, quad.width, h);
+    setColour(cr, withAlpha(Palette::kInk, 0.1 * unitNoise(seed, 3)));
+    cairo_fill(cr);
+    // One phase for the whole plank: its lines wave together and do not cross.
+    const double phase = 2 * M_PI * unitNoise(seed, 4);
+    for (int i = 1; i <= kLines; ++i) {
+      const double drift = 0.6 * (unitNoise(seed, static_cast<uint32_t>(4 + i)) - 0.5);
+      grainLine(cr, quad.width, top + h * (i + drift) / (kLines + 1), h * 0.04, phase, knot);
+      strokeInk(cr, 1.5, withAlpha(darker(base, 0.25), 0.5));
+    }
+    ellipsePath(cr, knot.x, knot.y, knot.r * 1.6, knot.r);
+    setColour(cr, withAlpha(darker(base, 0.35), 0.6));
+    cairo_fill(cr);
+    if (p > 0) {
+      cairo_move_to(cr, 0, top);
+      cairo_line_to(cr, quad.width, top);
+      strokeInk(cr, 3, withAlpha(darker(base, 0.5), 0.8));
+    }
+  }
+}
+
+// Old paper on a board's face: browned towards the corners, with faint stains and short fibres,
+// placed by the quad's index as the grain is.
+void parchment(cairo_t* cr, const Quad& quad) {
+  const Colour aged = mix(kParchment, Palette::kWood, 0.6);
+  const uint32_t seed = mixHash(static_cast<uint32_t>(quad.index), 100);
+  const double side = std::min(quad.width, quad.height);
+  cairo_save(cr);
+  cairo_translate(cr, quad.width / 2, quad.height / 2);
+  cairo_scale(cr, quad.width / 2, quad.height / 2);
+  cairo_pattern_t* brown = cairo_pattern_create_radial(0, 0, 0.7, 0, 0, 1.4);
+  cairo_pattern_add_color_stop_rgba(brown, 0, aged.r, aged.g, aged.b, 0);
+  cairo_pattern_add_color_stop_rgba(brown, 1, aged.r, aged.g, aged.b, 0.5);
+  cairo_set_source(cr, brown);
+  cairo_paint(cr);
+  cairo_pattern_destroy(brown);
+  cairo_restore(cr);
+  for (uint32_t n = 0; n < 9; n += 3) {
+    glow(cr, quad.width * unitNoise(seed, n), quad.height * unitNoise(seed, n + 1),
+         side * (0.1 + 0.12 * unitNoise(seed, n + 2)), withAlpha(aged, 0.2));
+  }
+  for (uint32_t n = 9; n < 129; n += 3) {
+    const double turn = M_PI * unitNoise(seed, n + 2);
+    cairo_move_to(cr, quad.width * unitNoise(seed, n), quad.height * unitNoise(seed, n + 1));
+    cairo_rel_line_to(cr, side * 0.03 * std::cos(turn), side * 0.03 * std::sin(turn));
+  }
+  strokeInk(cr, 1.2, withAlpha(aged, 0.35));
 }
 
 // The sign of a medal's mission: the classic star, the fruit bowl, the challenge flag. A ghost
@@ -119,16 +206,14 @@
   const Colour wood = Palette::kWood;
   switch (quad.index) {
     case 0:  // the panel: a wooden board
-      board(cr, quad, wood, 36, 4);
-      grain(cr, quad, wood);
+      board(cr, quad, wood, 36, 4, [&] { grain(cr, quad, wood, 4); });
       break;
     case 1:  // the title plank
     case 9:  // the button plank
-      board(cr, quad, lighter(wood, 0.15), 22, 3);
-      grain(cr, quad, wood);
+      board(cr, quad, lighter(wood, 0.15), 22, 3, [&] { grain(cr, quad, wood, 1); });
       break;
     case 2:  // the paper
-      board(cr, quad, kParchment, 18, 4);
+      board(cr, quad, kParchment, 18, 4, [&] { parchment(cr, quad); });
       break;
     case 3:  // the paper's turn corner, a folded dog-ear
       cairo_move_to(cr, quad.width - 4, 4);
@@ -161,7 +246,7 @@
       break;
     case 11:  // the medal board
     case 19:  // the score board
-      board(cr, quad, kParchment, 20, 4);
+      board(cr, quad, kParchment, 20, 4, [&] { parchment(cr, quad); });
       break;
     case 12:  // a score line's plank
       board(cr, quad, lighter(kRibbonBlue, 0.55), quad.height * 0.45, 2);
